The chart rendering cases that paint a run of samples with no number, and a filled curve that must stay inside its plot, only ever look at an image of pixel ratio 1. On a scaled display, clip edges and strokes land on different device pixels, so a stray pixel there would pass unnoticed.

Both checks should hold at every pixel ratio the tests already cover, for both kinds of chart and for fixed and automatic scales. A failure should say which ratio it happened at. What is checked at ratio 1 must stay as strict as it is today.

`Render` builds a `TestSupport::RendererCanvas` from a width and a height alone, so its image comes out at the canvas's default pixel ratio, which is presumably 1. `RenderWithAndWithoutRun` calls `Render` twice and offers no way to ask for anything else. Two of the checks that rest on that helper are the ones at issue: a run made only of NaN samples must change no pixel, and a filled curve must change no pixel beyond its plot. At present they say nothing about a display scaled to 125 or 200 percent.

That matters because pixel ratio is exactly where these two properties can go wrong. `QtRenderer` documents that at a ratio that is not whole, Qt rounds the edges of a clip to the nearest device pixels, and that its own filler takes some shapes instead of Qt. A fill that respects the plot's edge at ratio 1 could therefore spill over at 1.5 by another code path. The suite already has a list of ratios for this purpose, `TestSupport::TestedPixelRatios`, and I want these two cases to run over the same list instead of inventing a second one.

The smallest useful change is an optional ratio on `Render`, passed on by `RenderWithAndWithoutRun`. The canvas already has a constructor that takes a region and a ratio, so I pass the whole canvas as the region and the ratio after it. With a default of 1, a call that names no ratio still asks for the image it asks for now. The alternative would be a second pair of helpers for scaled images, but that would repeat the sequence of settling the scale, painting transparent and painting coloured, and the two copies could drift apart.

The units of the returned image need care. A `QImage` can carry a device pixel ratio, while `rect()` and `pixel()` work in device pixels. To leave no doubt about what a region means when two images are compared, `Render` sets the ratio of its copy back to 1 before returning it. This changes no pixel data and only makes one unit of the image equal one device pixel. I do it on the copy, after `Finish`, so the painting itself still happens at the requested ratio.

For the run without numbers, the comparison covers the whole image, so nothing has to be scaled. The chart is made once for each kind and scale setting, and the loop over ratios renders it repeatedly. Reusing it is safe because `RenderWithAndWithoutRun` sets the run's colours itself before each of its two renders, so no state from the previous ratio leaks into the next comparison. The expected count stays 0 at each ratio.

The plot check does need scaling, since `plot` is in the chart's units and the image is now in device pixels. Take a plot whose y is 10 and whose height is 150. The present lines allow rows from ceil(8) = 8 to floor(161) = 161. If I kept those numbers at ratio 2, the lower half of the plot, which then reaches device row 320, would count as outside and a correct chart would fail.

So I multiply the widened edges by the ratio before rounding. The far edge is written as floor((y + height + 2) * ratio) - 1, because `QRect` built from two points includes its second point. For the same plot this gives rows 8 to 161 at ratio 1, exactly as now; rows 12 to 242 at 1.5; and rows 16 to 323 at 2. The margin remains two units of the chart on each side, so the tolerance grows with the display and not beyond it.

The rounding direction also matters. I keep `ceil` on the near edge and `floor` on the far edge, so only device pixels lying wholly within the widened plot are allowed. Rounding outward would be more forgiving at fractional ratios, but it would also loosen the check at ratio 1 for a plot whose edges are not whole numbers, and I do not want that. Two units leave room for a clip edge that moves by a device pixel when it is rounded.

The companion check, that more than 100 pixels differ inside the plot, goes into the loop as well. Without it, a chart that drew nothing at some ratio would satisfy the outside check trivially. The threshold needs no scaling, because a larger ratio gives the same curve more device pixels.

Each pass through the loop gets its own `SCOPED_TRACE` with the ratio, so a failure names it next to the kind of chart and the scale. The cost is two more renders for each further ratio in each combination, which seems modest for canvases of this size, though I have not measured it. The comment at the top of the file ties the pixel ratio only to the work handed to the renderer, so I reword it to say the same of the plot's bounds.

@@ -1,6 +1,7 @@
 // Samples that are no number (a channel in sensor failure or not available) or infinite leave gaps in both kinds
-// of chart: in the curve, in its fill and in the automatic scale; a curve never paints outside its plot; and what
-// a curve of many samples hands the renderer follows the plot's columns, not its samples, at every pixel ratio.
+// of chart: in the curve, in its fill and in the automatic scale; a curve never paints outside its plot, at every
+// pixel ratio; and what a curve of many samples hands the renderer follows the plot's columns, not its samples, at
+// every pixel ratio too.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -128,23 +129,28 @@
         return t;
     }
 
-    QImage Render(Drawing::Element& chart)
+    // The chart as painted on a target of the pixel ratio; a unit of the image returned is a device pixel.
+    QImage Render(Drawing::Element& chart, qreal ratio = 1)
     {
-        TestSupport::RendererCanvas canvas(CanvasWidth, CanvasHeight);
+        TestSupport::RendererCanvas canvas(CanvasWidth, CanvasHeight, QRegion(0, 0, CanvasWidth, CanvasHeight),
+                                           ratio);
         chart.Draw(&canvas.Renderer(), Context());
-        return canvas.Finish().copy();
+        QImage image = canvas.Finish().copy();
+        image.setDevicePixelRatio(1);
+        return image;
     }
 
     // The chart as painted with the run's colours, and as painted with the run transparent (after a first paint
     // that settles an automatic scale).
-    std::pair<QImage, QImage> RenderWithAndWithoutRun(ChartUnderTest& t, Drawing::ColorId line, Drawing::ColorId fill)
+    std::pair<QImage, QImage> RenderWithAndWithoutRun(ChartUnderTest& t, Drawing::ColorId line, Drawing::ColorId fill,
+                                                      qreal ratio = 1)
     {
         Paint(*t.chart);
         const Drawing::ColorId none = Drawing::Element::GetPredefinedColorId(u"Transparent");
         t.setColors(none, none);
-        const QImage without = Render(*t.chart);
+        const QImage without = Render(*t.chart, ratio);
         t.setColors(line, fill);
-        return {Render(*t.chart), without};
+        return {Render(*t.chart, ratio), without};
     }
 
     static constexpr int64_t RunNow = 5000 * RunSecond;
@@ -369,8 +375,11 @@
             SCOPED_TRACE(std::string(Name(kind)) + (autoScale ? ", automatic scale" : ""));
             ChartUnderTest t = Make(kind, std::vector<float>(21, NaN));
             t.setRange(100, 0, autoScale);
-            const auto [with, without] = RenderWithAndWithoutRun(t, black, black);
-            EXPECT_EQ(TestSupport::CountDifferingPixels(with, without), 0);
+            for (const qreal ratio : TestSupport::TestedPixelRatios) {
+                SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+                const auto [with, without] = RenderWithAndWithoutRun(t, black, black, ratio);
+                EXPECT_EQ(TestSupport::CountDifferingPixels(with, without), 0);
+            }
             project.StopPlaying();
         }
     }
@@ -420,15 +429,19 @@
                 samples.insert(samples.end(), static_cast<size_t>(perSecond), value);
             ChartUnderTest t = Make(kind, samples, perSecond);
             t.setRange(100, 0, autoScale);
-            const auto [with, without] = RenderWithAndWithoutRun(t, black, black);
             const Drawing::Rect plot = t.plot;
-            // The plot with two pixels all round.
-            const QRegion inside(QRect(QPoint(int(std::ceil(plot.x - 2)), int(std::ceil(plot.y - 2))),
-                                       QPoint(int(std::floor(plot.x + plot.width + 1)),
-                                              int(std::floor(plot.y + plot.height + 1)))));
-            EXPECT_GT(TestSupport::CountDifferingPixels(with, without, inside), 100)
-                << "the run is painted in its plot";
-            EXPECT_EQ(TestSupport::CountDifferingPixels(with, without, QRegion(with.rect()) - inside), 0);
+            for (const qreal ratio : TestSupport::TestedPixelRatios) {
+                SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+                const auto [with, without] = RenderWithAndWithoutRun(t, black, black, ratio);
+                // The device pixels of the plot with two of the chart's units all round.
+                const QRegion inside(QRect(QPoint(int(std::ceil((plot.x - 2) * ratio)),
+                                                  int(std::ceil((plot.y - 2) * ratio))),
+                                           QPoint(int(std::floor((plot.x + plot.width + 2) * ratio)) - 1,
+                                                  int(std::floor((plot.y + plot.height + 2) * ratio)) - 1)));
+                EXPECT_GT(TestSupport::CountDifferingPixels(with, without, inside), 100)
+                    << "the run is painted in its plot";
+                EXPECT_EQ(TestSupport::CountDifferingPixels(with, without, QRegion(with.rect()) - inside), 0);
+            }
             project.StopPlaying();
         }
     }
